When a check in the web scheme tests fails, the output often does not say enough to find the cause. A refused address is printed raw, so the empty one and the control byte are invisible, and the rule it breaks stands only in a comment. Mismatched answer headers come out as object bytes. Some checks in the random round trip do not name the address, and a wrong status count does not say which codes are known. Make those failures readable on their own. What is checked, and the expected values, must stay the same.

These tests check the right things, but several of them report a failure poorly. I want a failing run to tell me the input, the rule or case it stands for, and the actual value, without my having to add temporary output and run it again. The inputs and expected values are not in question, so every condition stays as it is and only the text that accompanies a failure changes.

The loop over malformed addresses is the clearest example. It streams `bad` directly after `EXPECT_FALSE`. For the entry `""` the message is therefore empty, and for `"app://x/\x01"` it holds a raw control byte that most terminals do not display, so it reads like the harmless `app://x/`. The reason for each entry is in one comment above the loop, which groups some entries together, and the reader has to match the two by hand.

I turn that list into a small local struct with the text and the rule it breaks, in the same array-of-cases style that `StatusTypeBodyAndHeaders` uses. The text goes through `::testing::PrintToString`, which quotes it and escapes unprintable characters. If the control byte were accepted, the message would now show the escape inside quotes, followed by "a control byte". For the empty entry it would be a pair of quotes and "no scheme in an empty text". The twelve texts stay the same and keep their order. The long comment shrinks to its first statement, because the rules now sit beside the entries. The field is a `std::string`, which converts to the `std::string_view` that `parseWebAddress` takes.

The header comparison has a different cause. `WebHeader` is a plain struct with a `Name`, a `Value` and a defaulted `operator==`, and it declares no stream operator. GoogleTest falls back to a byte dump for such a type, so a failed `EXPECT_EQ(a.Headers, c.want)` prints vectors of raw object bytes. With `c.what` I know which case failed, but not which header is missing, extra or wrong, and that is the whole question in this test.

The idiomatic answer would be a `PrintTo` overload, and I consider it first. Argument-dependent lookup does not find one inside the unnamed namespace, so it would have to live in `nodra::platform` itself. If another test source in the same program also prints `WebHeader`, the two would then disagree on how the same type is printed, which is a one-definition problem. A local helper, `shown`, avoids that risk. Its cost is that GoogleTest still prints its byte dump, with the readable lists after it.

`WebAnswer` already has `HeaderBlock()`, which would give readable text for the actual side. It does not cover `c.want`, which is only a vector, and it writes names and values unescaped. Escaping matters here because the defects worth catching include a value that contains a line break. If a header `X-Line` with the value `a\nb` slipped into the answer, unescaped text would split it over two lines, whereas `shown` keeps it on one line with a visible `\n`. An empty list prints as " none", so that it cannot be mistaken for a message that was cut off.

In the random round trip, the messages are uneven. `ASSERT_NE` streams `address`, and several others stream `mapped`, but the `ends_with` check and `EXPECT_TRUE(belongs)` stream nothing. For `belongs`, the output is only that `true` was expected, and any of the 2000 rounds could be the one. A `SCOPED_TRACE` placed right after `mapped` is computed gives every later check in the body the round, the address and its mapped form. The suffixes that repeat those values then become redundant, so I drop them.

Two checks in that loop benefit from something more specific. The `ends_with` check now streams `a.host`, which is the value being tested. The label check reports a length above 63 today together with the whole mapped address, and leaves me to find the label. It now streams the substring from `start` with length `dot - start`, which is exactly the label that was measured. The trace does build a string in every round, but 2000 short strings are negligible next to the encoding work.

The status table check counts the codes from 100 to 999 that have a text and compares the count with 18. If one entry were dropped, the output would be 17 against 18 and nothing about which code is gone. The loop now also collects each known code with its text, and the assertion prints that list on failure. The count is still one per non-empty text, so the comparison has the same meaning, and someone who adds a status sees the new entry in the output.

No separate test is needed, since these messages appear only when a check fails. What I have to verify is that the conditions are equivalent. The refused texts are the same, the trace only adds context, and `known` rises under the same condition as before. `shown` and the trace use only GoogleTest and the standard library, both of which the file already relies on, so no new include is required.

@@ -41,13 +41,26 @@
   EXPECT_TRUE(a.hasFragment);
   EXPECT_EQ(a.query, "");
 
-  // One rule broken per entry: no scheme, a scheme starting with a digit, escapes that are not two
-  // hex digits, a port with a letter, a space or "<" in the host, a control byte, a bracket left
-  // open or followed by text, and a space in the scheme.
-  for (std::string_view bad :
-       {"", "noscheme", "1app://x/", "app://x/%zz", "app://x/%4", "app://x:80a/", "app://ho st/",
-        "app://x/\x01", "app://[::1/", "app://[::1]x/", "ap p://x/", "app://x<y/"}) {
-    EXPECT_FALSE(parseWebAddress(bad, a)) << bad;
+  // One rule broken per entry.
+  struct Bad {
+    std::string text;
+    const char* rule;
+  } refused[] = {
+      {"", "no scheme in an empty text"},
+      {"noscheme", "no scheme"},
+      {"1app://x/", "a scheme starting with a digit"},
+      {"app://x/%zz", "an escape without hex digits"},
+      {"app://x/%4", "an escape cut short"},
+      {"app://x:80a/", "a port with a letter"},
+      {"app://ho st/", "a space in the host"},
+      {"app://x/\x01", "a control byte"},
+      {"app://[::1/", "a bracket left open"},
+      {"app://[::1]x/", "text after the bracket"},
+      {"ap p://x/", "a space in the scheme"},
+      {"app://x<y/", "\"<\" in the host"},
+  };
+  for (const Bad& b : refused) {
+    EXPECT_FALSE(parseWebAddress(b.text, a)) << ::testing::PrintToString(b.text) << ": " << b.rule;
   }
 }
 
@@ -172,19 +185,21 @@
     if (rng() % 3 == 0) host += ":" + std::to_string(rng() % 65536);
     std::string address = "app://" + host + "/p/" + std::to_string(round) + "?q#f";
     std::string mapped = mapWebSchemeAddress("app", address);
+    // Every failure in the rest of the round names the round and both addresses.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ": " << address << " -> " << mapped);
     // An address that cannot be mapped is returned as it was, so a changed result is the sign that
     // mapping happened.
-    ASSERT_NE(mapped, address) << address;
+    ASSERT_NE(mapped, address);
     webAddress a;
-    ASSERT_TRUE(parseWebAddress(mapped, a)) << mapped;
-    EXPECT_TRUE(a.host.ends_with(".app.nodra.invalid"));
+    ASSERT_TRUE(parseWebAddress(mapped, a));
+    EXPECT_TRUE(a.host.ends_with(".app.nodra.invalid")) << a.host;
     // Walks the host from dot to dot and measures the label before each one. The final "invalid"
     // has no dot after it and is not measured.
     for (size_t start = 0, dot; (dot = a.host.find('.', start)) != std::string_view::npos;
          start = dot + 1) {
-      EXPECT_LE(dot - start, 63u) << mapped;
+      EXPECT_LE(dot - start, 63u) << a.host.substr(start, dot - start);
     }
-    EXPECT_EQ(appWebSchemeAddress("app", mapped), address) << mapped;
+    EXPECT_EQ(appWebSchemeAddress("app", mapped), address);
     auto [path, belongs] = webSchemeResourcePath("app", mapped);
     EXPECT_TRUE(belongs);
     EXPECT_EQ(path, "p/" + std::to_string(round));
@@ -265,6 +280,16 @@
 
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Headers as text for failure messages, one per line, since gtest prints a WebHeader as raw
+// bytes. Names and values are quoted and escaped, so a stray CR, LF or NUL can be seen.
+std::string shown(const std::vector<WebHeader>& list) {
+  std::string out;
+  for (const WebHeader& h : list) {
+    out += "\n    " + ::testing::PrintToString(h.Name) + ": " + ::testing::PrintToString(h.Value);
+  }
+  return out.empty() ? " none" : out;
+}
+
 // Lists have to be written in name order, because the answer's headers come out sorted and the
 // vectors are compared element by element.
 std::vector<WebHeader> headers(std::initializer_list<std::pair<const char*, const char*>> list) {
@@ -467,7 +492,8 @@
     WebAnswer a = AnswerWebResponse(c.status, c.mime, c.in, bytes(c.body), c.found, c.origin);
     EXPECT_EQ(a.Status, c.wantStatus) << c.what;
     EXPECT_EQ(a.Reason, c.reason) << c.what;
-    EXPECT_EQ(a.Headers, c.want) << c.what;
+    EXPECT_EQ(a.Headers, c.want) << c.what << "\n  sent:" << shown(a.Headers)
+                                 << "\n  wanted:" << shown(c.want);
     EXPECT_EQ(a.Data, bytes(c.wantBody)) << c.what;
     // ContentType has to follow the header finally sent, not the type passed in: "text/css" when
     // the application overrides it, and empty when the application removes it.
@@ -485,10 +511,16 @@
   EXPECT_EQ(a.HeaderBlock(), "Content-Length: 2\r\nContent-Type: text/html\r\nX-A: 1");
   EXPECT_EQ(WebAnswer{}.HeaderBlock(), "");
   int known = 0;
+  std::string table;
   // Counts the codes that have a text, so adding a status to the table means changing the 18
   // below.
-  for (int64_t code = 100; code <= 999; ++code) known += webStatusText(code).empty() ? 0 : 1;
-  EXPECT_EQ(known, 18);
+  for (int64_t code = 100; code <= 999; ++code) {
+    std::string_view text = webStatusText(code);
+    if (text.empty()) continue;
+    ++known;
+    table += "\n  " + std::to_string(code) + " " + std::string(text);
+  }
+  EXPECT_EQ(known, 18) << "the table holds:" << table;
   EXPECT_EQ(webStatusText(416), "Range Not Satisfiable");
   EXPECT_EQ(webStatusText(308), "Permanent Redirect");
 }
